When an included channel of the excitation window falls past the last analog output of the logger's 7131 modules, the channel plan reports no problem. The user should be told which channel has no output and what to do, because that channel can't be driven.

The run sequence goes from placePorts straight to finishReferences and finishTotals, and no step there adds a problem when the outputs of the excitation window exceed those of the installed modules; finishTotals only takes their count off free.cao. ChannelPlan promises a line in problems for a block that does not fit, but an included window channel gets no such check. placeOfExcitation still returns a slot and a channel for it, so the excitation form and the wiring diagram can show an output on a 7131 that the logger lacks.

I check each channel by its position and not by the number of included channels. Window channels come after the caoOfBridges outputs that the bridges take, and each one keeps its own number when a lower channel is left out. A comparison of totals, such as a negative free.cao, would therefore miss a channel with a high number, and it could not say which channel is affected. Naming the channel also gives the user something definite to correct.

Take one 7131, which has 4 analog outputs, with caoOfBridges at 2 and window channels 1 and 3 included. Channel 1 uses output 3 and fits. Channel 3 needs output 5, although the bridges and the window together use 4 outputs. The present steps add no line for it. The new step adds "excitation window channel 3 has no analog output; add a 7131 module or leave the channel out". With a second 7131 the limit is 8, and the line disappears.

Channels without Include stay silent, and with no 7131 at all each included channel gets a line. The step has to run after the bridges are placed, since it reads caoOfBridges; the position right after placePorts probably satisfies that, and it puts the new lines behind any port problems. Callers that treat a non-empty problems list as an obstacle will notice the extra lines, which is intended. A test should pin down the last output that fits, the first that does not, and a gap between included channels.

@@ -104,6 +104,8 @@
     placeFilterBlocks();
     // Ports follow the pulse blocks because isPulseInput reads where those were placed.
     placePorts();
+    // Reads caoOfBridges, which is complete once the bridges are placed.
+    complainOfWindowOutputs();
     finishReferences();
     finishTotals();
     markIdleBlocks();
@@ -342,6 +344,22 @@
   [[nodiscard]] bool isControlLine(int slot, int line) const {
     return (slot - first(ModuleKindIndex::excitation7131)) * controlLinesOf7131 + line <=
            controlUsed_;
+  }
+
+  /// An included channel of the excitation window needs an analog output on a 7131 module.
+  void complainOfWindowOutputs() {
+    const auto& channels = project_.excitation.channels;
+    const int outputs = analogOutputsOf7131 * quantity(ModuleKindIndex::excitation7131);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!channels[c].Include) continue;
+      // A channel keeps its output when lower ones are left out, so its number counts here and not
+      // how many are included.
+      const int output = plan_.caoOfBridges + static_cast<int>(c) + 1;
+      if (output > outputs)
+        plan_.problems.push_back(
+            text::concat("excitation window channel ", c + 1,
+                         " has no analog output; add a 7131 module or leave the channel out"));
+    }
   }
 
   void finishReferences() {
